ListColumnsEndInsideThePageOnA4AndLetter can miss a date or heading that runs off the page. When the same text is printed more than once, only its last rectangle is checked, and in the finished PDF only the first matching word is measured. The album it prints has a single item, so repeated dates are not exercised, and the time of printing could be mistaken for an item's time. The test should print an album whose items share a date, hold each occurrence of the checked text to the page edges, and not depend on the time of day.

The test checks the right edge of a list in two ways: by the rectangles that MeasuredPdf receives in TextRect, and by the word positions that wordRight reads from the finished PDF. Both lose information when a text occurs more than once. MeasuredPdf stores one QRect per string with texts_[text] = rect, so a second drawing of the same string overwrites the first. wordRight calls re.match, which stops at the first matching word on the page. The two checks can therefore look at different occurrences, and neither looks at the ones in between.

The assertion on texts.count(c.last) does not help, because a std::map holds each key at most once. A count of 1 means only that the text was drawn at least once. Repetition is also a normal case for an album, since items updated in the same minute share the same date text. Today the test stores one item, so this case never arises in its data.

An example shows the gap. Suppose the printable area runs from 0 to 4900 and a date is drawn at x 4200 with width 900, then again at x 3000 with the same width. The first drawing ends at 5100, outside the area. At present the map keeps only the second rectangle, whose edge is 3900, and EXPECT_LE passes. If both rectangles are kept and checked, the edge of 5100 fails the check, as it should.

The PDF side has the mirror image of this problem. If two equal words on an A4 page have xMax values of 570.2 and 601.0, in that order, wordRight returns 570.2 today, which is inside a page 595 points wide. Taking the greatest value over all matches returns 601.0, and the existing comparison then fails. One number is enough here, because the caller only compares it with 0 and with an upper limit. Starting from -1 keeps the result for a word that is not found, so the EXPECT_GT check against 0 still catches that case.

For the rectangles I keep a std::vector<QRect> per text instead of uniting them into one QRect. A united rectangle would be enough for the page edges, but its left side would be the leftmost of all occurrences, which blurs the column comparison, and a failure would no longer show which rectangle was wrong. With the vector I can also require a minimum number of occurrences: at least two for the album cases, one for each item, and at least one for the heading in the text cases. I use a minimum because a heading may legitimately be drawn again on a further page.

The album needs a second item, otherwise the stricter helpers have nothing new to measure. I store nowhere.png and elsewhere.png in the same album with the same LastUpdated text, using the same Locate, Edit and Post steps for both. The description compared with the date column stays "about nowhere.png", which belongs to one item only. For that comparison text I keep using its last rectangle, as now, and require it to lie left of each occurrence of the date or heading.

There is also a dependence on the clock. The window's Now function supplies the time that the page header shows, and by default it is the current time. If the header prints hours and minutes as a separate word, which it probably does, a run at 14:53 puts a second "14:53" on the page, and wordRight may measure the header instead of the item. Setting Now to 9:07 on 5 January 2026 rules that out, because neither the full date text nor its last word can then come from the header.

The page limits, the page sizes and the five cases stay as they are. wordRight still reads the first page only, so if the second item were placed on a later page, its date would be covered by its rectangle but not by the PDF measurement. I accept that, since the rectangles are recorded for the whole document and two short rows probably fit on one page anyway.

@@ -64,24 +64,24 @@
 class MeasuredPdf : public platform::print::PdfCanvas {
 public:
     MeasuredPdf(const QString& path, const QPageSize& page, const QMarginsF& unprintable,
-                std::map<QString, QRect>& texts)
+                std::map<QString, std::vector<QRect>>& texts)
         : PdfCanvas(path, page, 600, unprintable), texts_(texts)
     {
     }
     void TextRect(const QRect& rect, const QString& text) override
     {
-        // The text itself is the key, so a text drawn twice keeps its last rectangle. The map
-        // belongs to the test and outlives the canvas.
-        texts_[text] = rect;
+        // The text itself is the key; a text drawn more than once keeps all its rectangles, in
+        // drawing order. The map belongs to the test and outlives the canvas.
+        texts_[text].push_back(rect);
         PdfCanvas::TextRect(rect, text);
     }
 
 private:
-    std::map<QString, QRect>& texts_;
+    std::map<QString, std::vector<QRect>>& texts_;
 };
 
-// The right edge, in points, of the first word of the PDF's first page equal to word (-1 when
-// none), as poppler lays the page out.
+// The right edge, in points, of the word on the PDF's first page that equals word and ends
+// furthest right (-1 when none), as poppler lays the page out.
 double wordRight(const QString& pdf, const QString& word)
 {
     QByteArray out;
@@ -93,8 +93,11 @@
     // slash in "Added/Updated" literal.
     const QRegularExpression re(
         QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1</word>").arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(out));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    double right = -1;
+    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf8(out));
+    while (it.hasNext())
+        right = qMax(right, it.next().captured(1).toDouble());
+    return right;
 }
 
 // Runs the print window in one of two settings: begin() builds it by itself, beginInProgram()
@@ -432,15 +435,20 @@
 TEST_F(PrintWindowTest, ListColumnsEndInsideThePageOnA4AndLetter)
 {
     begin();
-    const int id = addItem("Trip", file("nowhere.png"), Qt::red);
+    // The page header shows the time of printing; a fixed one cannot pass for the items' date.
+    PrntPrmpt1->Now = [] { return QDateTime(QDate(2026, 1, 5), QTime(9, 7)); };
     platform::TClientDataSet& items = tables().ClientDataSet1;
-    // addItem() gives no date, so the row is fetched again to store one; its text must equal
-    // `date` below, which is looked up word for word.
-    ASSERT_TRUE(items.Locate("ID", id));
-    items.Edit();
-    items.FieldByName("LastUpdated").SetAsString("17 Dec 2026 14:53");
-    items.Post();
-    items.SaveToFile();
+    // Two items share one date, so the same text is printed in more than one row.
+    for (const char* name : {"nowhere.png", "elsewhere.png"}) {
+        const int id = addItem("Trip", file(name), Qt::red);
+        // addItem() gives no date, so the row is fetched again to store one; its text must equal
+        // `date` below, which is looked up word for word.
+        ASSERT_TRUE(items.Locate("ID", id));
+        items.Edit();
+        items.FieldByName("LastUpdated").SetAsString("17 Dec 2026 14:53");
+        items.Post();
+        items.SaveToFile();
+    }
     albums = {"Trip"};
     const QString notes = data.write("notes.txt", "a line\n");
     struct Case {
@@ -468,7 +476,7 @@
         selectDiskFile(c.album ? QString() : notes);
         showPrint();
         const QString pdf = file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.what)));
-        std::map<QString, QRect> texts;
+        std::map<QString, std::vector<QRect>> texts;
         QRect printable;
         // Runs during the click below, while the locals it refers to still exist. The printable
         // area is read here because the canvas belongs to the window once it is returned.
@@ -478,11 +486,14 @@
             return canvas;
         };
         PrntPrmpt1->OKBtn->click();
-        ASSERT_EQ(texts.count(c.last), 1u) << c.what;
-        const QRect r = texts[c.last];
-        // x() + width() is the true edge; QRect::right() is one less, so 10 + 20 would give 29.
-        EXPECT_LE(r.x() + r.width(), printable.x() + printable.width()) << c.what;
-        EXPECT_GE(r.left(), printable.left()) << c.what;
+        // Each of the album's two items prints the date; a heading may come again on a later page.
+        const std::vector<QRect>& rects = texts[c.last];
+        ASSERT_GE(rects.size(), c.album ? 2u : 1u) << c.what;
+        for (const QRect& r : rects) {
+            // x() + width() is the true edge; QRect::right() is one less, so 10 + 20 would give 29.
+            EXPECT_LE(r.x() + r.width(), printable.x() + printable.width()) << c.what;
+            EXPECT_GE(r.left(), printable.left()) << c.what;
+        }
         const double right = wordRight(pdf, c.lastWord);
         EXPECT_GT(right, 0) << c.what;
         // Letter is 612 points wide, so with 18 unprinted on the right the word must end by 594. A
@@ -491,6 +502,7 @@
         // The columns keep their order: description (or effect) left of the date.
         const QString before = c.album ? "about nowhere.png" : "Time";
         ASSERT_EQ(texts.count(before), 1u) << c.what;
-        EXPECT_LT(texts[before].left(), r.left()) << c.what;
-    }
-}
+        for (const QRect& r : rects)
+            EXPECT_LT(texts[before].back().left(), r.left()) << c.what;
+    }
+}
